The pool tests check return codes, addresses and the arena's books, but they never read back what an endpoint has written into its signals. A pool that wrote into a held or queued block while keeping its books in order would go unnoticed. Signal contents should be checked where that matters most: many sizes held at once, signals queued for another endpoint, a block whose home has ended, an exhausted arena, memory that is reused for other sizes, and the random traffic. The existing checks must remain at least as strict.

The pool hands out memory that belongs to exactly one endpoint at a time, and the plainest consequence of that promise is that what an owner writes stays there until the owner writes again. These tests approach the promise from the side. They compare addresses, return codes, lease counts and `brokenInvariant`, but none of them reads a payload back.

The clearest case is `EveryPayloadIsAlignedAndNoTwoSignalsOverlap`. It fills the payload of every signal with 0x5a and then never looks at those bytes. Even if it did look, the answer would mean little, because every signal gets the same byte. If one signal ran into another, it would overwrite 0x5a with 0x5a. The sorted address comparison does catch overlapping areas, but it is computed from sizes that the test itself supplies, so it says nothing about what the pool writes into memory that somebody already holds.

`RandomTrafficLeavesTheBooksInOrder` has the same gap on a larger scale. It allocates, frees and passes signals for 20000 steps, always with number 1 and with nothing written into them. After a send it asks only that the receive returns more than 0. A signal that arrived with the wrong size or with a damaged payload would go straight back into the held list, and the books could still be perfectly in order.

So I want signals that carry recognisable contents, with a record on the test's side of what those contents must be. The record has to live outside the arena, since a record inside the block could be damaged together with the block. `FilledSignal` therefore holds the pointer, the size and the number. `fillSignal` writes the number word and every payload byte, and `isIntact` compares the signal with its record.

For the payload I use one byte per signal, derived from its number as `number % 255 + 1`. It is never 0, so memory that has been cleared does not pass for filled memory. A signal of 100 bytes with number 1 has 96 payload bytes, all equal to 2. With number 1000 the byte is 236. Two numbers that differ by a multiple of 255 share a fill byte, but the number word still tells them apart if it is overwritten as well.

The test kit also has a `pattern` function that gives bytes differing from place to place, and I considered it. It returns a vector of its own for each signal, which the random traffic would have to build again for every check, with sizes that go up to 4 + 131072 bytes. The pool never moves a payload within its block, so a shift by a few bytes is not the failure I am after. A `memset` to write and a `memcmp` to read keep thousands of checks cheap.

The `memcmp` deserves a comment, because it compares the payload with itself moved by one byte. If the first byte is the expected one and each byte equals its successor, all of them are right. The length needs care here. A signal of 4 bytes has no payload at all, so `isIntact` returns after the number word and neither reads the first byte nor computes `length - 1` from 0.

In the overlap test, each signal is now filled according to its own number, which is already its size. The sizes 4, 6 and 9 give no payload, two bytes of 7 and five bytes of 10, where the present test writes 0x5a into both payloads. Reading back has to wait until the loop has finished, because only then has every later allocation had its chance to damage an earlier signal. The alignment and address checks stay as they are.

A signal is also exposed while it is queued, when its sender has given it up and its receiver has not seen it yet. I cover that with a new test in which `one` sends filled signals of five sizes to `two`. After each send, `one` allocates another signal of the same size, fills it and frees it. If the pool gave out a queued block again, that second fill would overwrite the queued contents. `two` then receives everything in order, since signals from one sender never overtake each other, and checks both the size and the contents.

The test for a block whose home has ended is another natural place. `two` holds a block that came from `one`, and then `one` closes. Between the close and the free, the present lines check only that the home word still names the ended endpoint. I let `two` fill the signal before the close and check it afterwards, since cleaning up after an ended endpoint must leave alone a block that somebody else holds.

Exhaustion matters because a refused allocation probably looks through the arena for memory before it gives up. In `AnExhaustedArenaIsAnErrorAndRecovers` every held signal has 4 bytes, so only the number word can be checked. I give each signal a number of its own, continuing the count from `ofOne` to `ofTwo`, and look at them after the third endpoint has been refused. The check on `errno` directly follows the failed allocation today and has to stay there, so the reading comes after that block.

The other risky moment is when memory changes its block size. In a new test on the small arena, `two` holds 100 filled signals of 100 bytes while `one` takes all it can get in sizes 4, 30000 and 100, and frees everything after each round. If carving a new run reached into a page where `two` still has a block, the contents would show it. I also expect each round to obtain at least one signal, since a round that allocated nothing would prove nothing. That should be safe, because the tight tests already expect freed small blocks to become room for larger ones.

In the random traffic, the held lists now keep the records instead of bare pointers. A signal allocated at step 0 gets number 1000 and fill byte 236, where today it gets number 1 and no payload. Starting at 1000 keeps the numbers clear of 251 to 253, the platform's own defaults. Each signal is checked when it is picked, again after it has been received, and once more at the end if it is still held. The receive must return exactly the recorded size, which is stricter than more than 0. The calls to `upTo` keep their order, so the seed still drives the same choices.

All the new expectations follow from the rules of the platform: ownership moves with a send, nothing is copied, and only the owner touches a block. A failure would therefore point at the pool or the mailbox and not at a tuning value such as a share limit. For whole batches I report the number of damaged signals instead of one failure for each, because an exhausted arena may hold very many small signals. The comment at the head of the file lists what the tests check, so it has to mention contents as well.

@@ -3,8 +3,9 @@
  * block an allocation gets, where a block goes when somebody other than its home frees it, and how
  * shares and kept leases bound what an endpoint holds. They also cover how memory freed by another
  * endpoint, or left by an ended one, is found again. Besides return codes, the tests check
- * leasedLines, pagesUsed, owner and home words and brokenInvariant. The TightTest cases run on
- * SmallArena and drive it to exhaustion.
+ * leasedLines, pagesUsed, owner and home words and brokenInvariant, and some fill their signals
+ * and look whether the contents are still intact later. The TightTest cases run on SmallArena and
+ * drive it to exhaustion.
  */
 #include "host/pool/pool.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 using linxtest::KnownEndpoint;
+
+/// A signal that its owner has filled, and what must be found in it until the owner writes there
+/// again.
+struct FilledSignal {
+    LinxSignal* signal;
+    uint32_t size;  ///< in bytes, number word included
+    uint32_t number;
+};
+
+/// The byte that fills the payload of a signal of this number. Never 0, so that cleared memory does
+/// not pass for filled memory.
+unsigned char fillByteOf(uint32_t number) {
+    return static_cast<unsigned char>(number % 255 + 1);
+}
+
+/// Writes the number word and every byte of the payload.
+FilledSignal fillSignal(LinxSignal* signal, uint32_t size, uint32_t number) {
+    signal->number = number;
+    std::memset(reinterpret_cast<char*>(signal) + sizeof(LinxSignal), fillByteOf(number), size - sizeof(LinxSignal));
+    return {signal, size, number};
+}
+
+/// Fills signals of one size, each with a number of its own from `firstNumber` on.
+std::vector<FilledSignal> fillEach(const std::vector<LinxSignal*>& signals, uint32_t size, uint32_t firstNumber) {
+    std::vector<FilledSignal> filled;
+    for (LinxSignal* signal : signals) filled.push_back(fillSignal(signal, size, firstNumber++));
+    return filled;
+}
+
+bool isIntact(const FilledSignal& filled) {
+    if (filled.signal->number != filled.number) return false;
+    const size_t length = filled.size - sizeof(LinxSignal);
+    if (length == 0) return true;
+    const auto* const payload = reinterpret_cast<const unsigned char*>(filled.signal) + sizeof(LinxSignal);
+    // If the first byte is right and each byte equals the one after it, all of them are right.
+    return payload[0] == fillByteOf(filled.number) && std::memcmp(payload, payload + 1, length - 1) == 0;
+}
+
+/// How many of the signals are not as they were filled.
+size_t damagedIn(const std::vector<FilledSignal>& signals) {
+    const auto isDamaged = [](const FilledSignal& filled) { return !isIntact(filled); };
+    return static_cast<size_t>(std::count_if(signals.begin(), signals.end(), isDamaged));
+}
 
 TEST_F(PoolTest, TheBlockFreedLastIsTheOneUsedNext) {
     LinxSignal* first = linx_alloc(one, 100, 1);
@@ -41,6 +85,7 @@
 
 TEST_F(PoolTest, EveryPayloadIsAlignedAndNoTwoSignalsOverlap) {
     std::vector<std::pair<char*, uint32_t>> areas;
+    std::vector<FilledSignal> filled;
     std::vector<LinxSignal*> signals;
     // Sizes grow by a third plus one: 4, 6, 9, 13, 18, and so on, up to just under 200000. Each
     // size is also used as the signal number.
@@ -49,8 +94,7 @@
         ASSERT_NE(signal, nullptr);
         // The payload, just past the LinxSignal header, must start on a 16-byte boundary.
         EXPECT_EQ((reinterpret_cast<uintptr_t>(signal) + sizeof(LinxSignal)) % 16, 0u) << size;
-        // Writes every payload byte after the first four.
-        std::memset(reinterpret_cast<char*>(signal) + 4, 0x5a, size - 4);
+        filled.push_back(fillSignal(signal, size, size));
         areas.push_back({reinterpret_cast<char*>(blockOf(signal)), size + static_cast<uint32_t>(sizeof(Block)) - 4});
         signals.push_back(signal);
     }
@@ -58,7 +102,32 @@
     // Once sorted by start address, each area must end at or before the start of the next, so no
     // two overlap.
     for (size_t i = 1; i < areas.size(); ++i) EXPECT_LE(areas[i - 1].first + areas[i - 1].second, areas[i].first);
+    // Read back only now, when every later allocation has had its chance to damage an earlier signal.
+    EXPECT_EQ(damagedIn(filled), 0u);
     freeAll(one, signals);
+}
+
+TEST_F(PoolTest, ASignalArrivesAsItWasFilled) {
+    std::vector<FilledSignal> sent;
+    for (const uint32_t size : {4u, 5u, 100u, 5000u, 65536u}) {
+        for (int i = 0; i < 4; ++i) {
+            LinxSignal* signal = linx_alloc(one, size, 1);
+            ASSERT_NE(signal, nullptr) << size;
+            sent.push_back(fillSignal(signal, size, 1000 + static_cast<uint32_t>(sent.size())));
+            ASSERT_EQ(linx_send(one, &signal, two.spid), 0);
+            // Would overwrite the queued signal if its block were given out again.
+            LinxSignal* other = linx_alloc(one, size, 1);
+            ASSERT_NE(other, nullptr) << size;
+            fillSignal(other, size, 1);
+            ASSERT_EQ(linx_free_buf(one, &other), 0);
+        }
+    }
+    // Signals from one sender arrive in the order in which they were sent.
+    for (FilledSignal& filled : sent) {
+        ASSERT_EQ(linx_receive_w_tmo(two, &filled.signal, 0, anySignal), static_cast<int>(filled.size));
+        EXPECT_TRUE(isIntact(filled)) << filled.size;
+        ASSERT_EQ(linx_free_buf(two, &filled.signal), 0);
+    }
 }
 
 TEST_F(PoolTest, ABlockThatSomebodyElseFreesGoesBackHome) {
@@ -92,8 +161,11 @@
     LinxSignal* signal = pass(one, two, two.spid, 1000);
     LinxSignal* const kept = signal;
     const Spid ended = one.spid;
+    const FilledSignal filled = fillSignal(signal, 1000, 7);
     one.close();
     EXPECT_EQ(homeOf(kept), ended);
+    // The end of its home leaves alone what two has written into the block.
+    EXPECT_TRUE(isIntact(filled));
     // Its home has ended, so two adopts the block: its home becomes two, two's lease grows by one
     // block, and two's next allocation of that size gets it back.
     ASSERT_EQ(linx_free_buf(two, &signal), 0);
@@ -204,17 +276,44 @@
 TEST_F(TightTest, AnExhaustedArenaIsAnErrorAndRecovers) {
     std::vector<LinxSignal*> ofOne = allocateAll(one, 4);
     std::vector<LinxSignal*> ofTwo = allocateAll(two, 4);
+    // Signals of 4 bytes have no payload: their numbers are all that can be damaged.
+    const std::vector<FilledSignal> filledByOne = fillEach(ofOne, 4, 1);
+    const std::vector<FilledSignal> filledByTwo = fillEach(ofTwo, 4, 1 + static_cast<uint32_t>(ofOne.size()));
     {
         const KnownEndpoint third("third");
         EXPECT_FALSE(canAllocate(third, 65536));
         // canAllocate returns at the null without freeing, so errno is still the allocation's.
         EXPECT_EQ(errno, ENOMEM);
     }
+    // The refused allocation has touched no signal that the others hold.
+    EXPECT_EQ(damagedIn(filledByOne), 0u);
+    EXPECT_EQ(damagedIn(filledByTwo), 0u);
     freeAll(one, ofOne);
     freeAll(two, ofTwo);
     EXPECT_EQ(ownedBlocks(), 0u);
     EXPECT_TRUE(canAllocate(one, 65536));
     EXPECT_TRUE(canAllocate(two, 65536));
+}
+
+TEST_F(TightTest, HeldSignalsStayIntactWhileOtherMemoryChangesItsBlockSize) {
+    std::vector<LinxSignal*> held;
+    for (int i = 0; i < 100; ++i) {
+        held.push_back(linx_alloc(two, 100, 1));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    const std::vector<FilledSignal> filledByTwo = fillEach(held, 100, 1);
+    // Each round takes all that one can get, so memory freed in the round before is used again for
+    // blocks of another size.
+    for (const uint32_t size : {4u, 30000u, 100u}) {
+        std::vector<LinxSignal*> signals = allocateAll(one, size);
+        EXPECT_FALSE(signals.empty()) << size;
+        const std::vector<FilledSignal> filledByOne = fillEach(signals, size, 1000);
+        EXPECT_EQ(damagedIn(filledByTwo), 0u) << size;
+        EXPECT_EQ(damagedIn(filledByOne), 0u) << size;
+        freeAll(one, signals);
+    }
+    EXPECT_EQ(damagedIn(filledByTwo), 0u);
+    freeAll(two, held);
 }
 
 TEST_F(TightTest, ManySmallBlocksBecomeRoomForALargeOne) {
@@ -290,12 +389,12 @@
 TEST_F(TightTest, RandomTrafficLeavesTheBooksInOrder) {
     LINX* const endpoints[] = {one, two};
     const LinxSpid spids[] = {one.spid, two.spid};
-    std::vector<LinxSignal*> held[2];
+    std::vector<FilledSignal> held[2];
     std::mt19937 random(5);
     const auto upTo = [&](size_t most) { return static_cast<size_t>(random() % (most + 1)); };
     for (int step = 0; step < 20000; ++step) {
         const size_t who = upTo(1);
-        std::vector<LinxSignal*>& mine = held[who];
+        std::vector<FilledSignal>& mine = held[who];
         // Allocates on roughly one step in three, and always when the chosen endpoint holds
         // nothing.
         if (upTo(2) == 0 || mine.empty()) {
@@ -303,26 +402,33 @@
             // common.
             const auto size = static_cast<uint32_t>(4 + upTo(size_t{1} << upTo(17)));
             LinxSignal* signal = linx_alloc(endpoints[who], size, 1);
-            if (signal != nullptr) mine.push_back(signal);
+            if (signal != nullptr) mine.push_back(fillSignal(signal, size, 1000 + static_cast<uint32_t>(step)));
             continue;
         }
         // A random held signal is swapped to the back so pop_back removes it.
         std::swap(mine[upTo(mine.size() - 1)], mine.back());
-        LinxSignal* signal = mine.back();
+        FilledSignal filled = mine.back();
         mine.pop_back();
+        // All that was allocated, freed and sent since it was filled has left it alone.
+        ASSERT_TRUE(isIntact(filled)) << "step " << step;
         if (upTo(1) == 0) {
-            ASSERT_EQ(linx_free_buf(endpoints[who], &signal), 0);
+            ASSERT_EQ(linx_free_buf(endpoints[who], &filled.signal), 0);
         } else {
-            ASSERT_EQ(linx_send(endpoints[who], &signal, spids[1 - who]), 0);
-            ASSERT_GT(linx_receive_w_tmo(endpoints[1 - who], &signal, 0, anySignal), 0);
-            held[1 - who].push_back(signal);
+            ASSERT_EQ(linx_send(endpoints[who], &filled.signal, spids[1 - who]), 0);
+            ASSERT_EQ(linx_receive_w_tmo(endpoints[1 - who], &filled.signal, 0, anySignal),
+                      static_cast<int>(filled.size));
+            ASSERT_TRUE(isIntact(filled)) << "step " << step;
+            held[1 - who].push_back(filled);
         }
         if (step % 1000 == 0) {
             // Invariants are checked every 1000 steps, starting at step 0.
             ASSERT_EQ(linxtest::brokenInvariant(*joined), "");
         }
     }
-    for (size_t who = 0; who < 2; ++who) freeAll(endpoints[who], held[who]);
+    for (size_t who = 0; who < 2; ++who) {
+        EXPECT_EQ(damagedIn(held[who]), 0u);
+        for (FilledSignal& filled : held[who]) EXPECT_EQ(linx_free_buf(endpoints[who], &filled.signal), 0);
+    }
     EXPECT_EQ(linxtest::brokenInvariant(*joined), "");
 }
 
